Several physical controls share one Key, such as W, the up arrow and the right trigger. Today, letting go of one of them releases the Key even while another is still held, so the car stops accelerating under a pressed key. Unplugging the controller is just as blunt: it drops the keyboard's keys and lifts the mouse and fingers too. A Key should stay held until the last control holding it is let go. Losing the controller should end only what the controller was doing, and its trigger state should not carry over to the next controller.

setKey is the point where the keyboard, the controller's buttons and its triggers meet. Its comment already admits that several physical keys share one Key, and the press side handles this: a second control going down while the first is held is not a new press. The release side has no such care. Any up event goes straight to input.release(k), whatever else is still down, so the two directions disagree about what sharing means.

Take W and the up arrow, both held, with W let go first. The SDL_KEYUP for W maps to Key::Up, setKey gets down == false, and Key::Up is released although the arrow is still under a finger. It does not recover by itself either, because the arrow's repeated down events are dropped by the e.key.repeat check. The player has to lift the arrow and press it again.

The same happens between devices. With W held and the right trigger pulled to 20000, triggerUp_ is true. When the trigger falls to 7000, down becomes false, the threshold has been crossed, and setKey releases Key::Up under the held W. The existing comment in the axis branch worries about a resting trigger releasing an up key held on the keyboard, but the threshold check only prevents that for small movements, not for a real release of the trigger.

The removal branch has the same root cause. Its comment says that Input does not tell which device holds a key, so everything is let go, keyboard and fingers included. Somebody who is steering by touch or keyboard when a controller's battery dies loses every hold at once, although none of those holds came from the controller.

The missing piece is knowledge of which other controls are down. I could count holders per Key, or keep a set of held controls, but that state belongs to each SdlInput and would need new members in the class declaration. A file-level static would avoid that, but it would be shared between instances and would have to be cleared whenever the window loses its keys. SDL already keeps this record for the keyboard and for the open controller, so I ask SDL at the moment of a release.

For the keyboard, SDL_GetKeyboardState gives an array indexed by scancode, while keyOf works on keycodes. I go through the held scancodes and pass each through SDL_GetKeyFromScancode and keyOf. That way the mapping stays in one place, and a key added to keyOf later is covered without a second table to maintain. The scan covers the whole array, but it runs on releases and not every frame, and the held check comes first, so nearly every entry costs one comparison.

For the controller, I check the buttons that buttonOf maps to the Key and the triggers that a new triggerOf maps to it. A trigger counts as held by the same comparison as in the event branch, strictly above kTriggerPressed, so a value of exactly 8000 is not held in either place. With triggerOf in place, the two nearly identical trigger branches in handle become one, which picks triggerUp_ or triggerDown_ by the Key. Without an open controller the check answers false at once.

The control whose release is being handled has to be left out of the question. SDL's record reflects everything pumped so far, which can be ahead of the event in hand. If W goes up and down again within one pump, the record says W is held while its up event is processed. Counting W would swallow that release and the new press after it. A small Control value, made of a kind and SDL's code, identifies the control, and both checks skip it.

That same lead has one cost that I accept. If the arrow goes up and W goes down before the events are handled, the arrow's release already sees W held and is skipped, and W's down event then finds the Key held and adds no new press. The Key ends up held, which is right, but the brief gap between the two controls is not seen. In the opposite case, where both go up in one pump, the first release finds nothing else held and lets the Key go. The second release repeats that, as it does today.

With the new lines, the first example comes out differently. On W's release, keyboardHolds skips W, finds the up arrow held and mapped to Key::Up, and setKey does nothing. When the arrow goes up, nothing is left and Key::Up is released. In the trigger example, the fall to 7000 still crosses the threshold and sets the flag to false, but the held W keeps Key::Up down. Space and the controller's A behave the same way for Key::Brake.

On removal, I clear controller_ as before and then release each Key that the keyboard does not hold. I do not try to ask the controller what it was holding, since its state after being unplugged is not something I want to depend on. The steering axis goes to 0 because the stick is gone. The mouse and fingers are left alone, as they never depended on the controller. releaseAll itself stays as it is, and the window can go on calling it for its own reasons.

The trigger flags need a reset in that branch too. If the right trigger is held when the controller disappears and no axis event brings it back, triggerUp_ stays true. The first event from the next controller above 8000 would then look like no change, and the press would be lost. Setting both flags to false makes a fresh controller start with its triggers up.

I keep the threshold comparison in the axis branch even though a keyboard hold is now protected elsewhere. A trigger kept down while the window lets its keys go would otherwise press its Key again on its next small movement, because setKey would find the Key not held. The comment there has to give this reason now, since the old one about the keyboard no longer carries the argument.

A test should hold two keyboard keys of one Key, release them one at a time, and expect the Key to stay held after the first release and to be up after the second. It needs SDL's own keyboard state to change, so events merely pushed into the queue are not enough for the overlap. They do suit the simple case, where a single key goes down and up and must still release. A virtual controller, if the SDL build offers one, could cover a trigger together with W, and an unplug during which W and a finger stay down while the controller's brake is let go.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on Input, which holds the resulting state; this class keeps only
  * what SDL's events need to be understood. handle sends keys, buttons and triggers through setKey,
- * and maps SDL's finger pairs to small ids through fingerId. One controller and one accelerometer
+ * which asks SDL what else holds a Key before letting it go, and maps SDL's finger pairs to small
+ * ids through fingerId. One controller and one accelerometer
  * are open at a time. The accelerometer is polled by readTilt instead of arriving as events, and
  * tiltDegrees turns its reading into an angle.
  */
@@ -20,6 +21,15 @@
 constexpr float kStickDeadZone = 0.15f;
 // Triggers report 0 to 32767, so this is about a quarter of the way down.
 constexpr Sint16 kTriggerPressed = 8000;
+
+// One physical control that can hold a Key: a key of the keyboard, or a button or trigger of the
+// open controller.
+struct Control {
+    enum class Kind { Keyboard, Button, Trigger };
+    Kind kind;
+    int code;  // SDL's scancode, button or axis, as the kind says
+    friend bool operator==(const Control&, const Control&) = default;
+};
 
 std::optional<Key> keyOf(SDL_Keycode k) {
     switch (k) {
@@ -69,13 +79,63 @@
     }
 }
 
-// Several physical keys share one Key, such as W and the up arrow. A second one going down while
-// the first is held does not count as a new press.
-void setKey(Input& input, Key k, bool down) {
-    if (down && !input.keyHeld(k))
-        input.press(k);
-    else if (!down)
+std::optional<Key> triggerOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return Key::Up;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a key of the keyboard other than `except` holds k.
+bool keyboardHolds(Key k, std::optional<Control> except) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!held[code] || except == Control{Control::Kind::Keyboard, code}) continue;
+        // SDL records scancodes; keyOf wants what the key means in the current layout.
+        if (keyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == k) return true;
+    }
+    return false;
+}
+
+// Whether a button or trigger of the controller other than `except` holds k. No controller holds
+// nothing.
+bool controllerHolds(SDL_GameController* controller, Key k, const Control& except) {
+    if (!controller) return false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (buttonOf(static_cast<Uint8>(b)) != k || except == Control{Control::Kind::Button, b}) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (triggerOf(static_cast<Uint8>(a)) != k || except == Control{Control::Kind::Trigger, a}) continue;
+        if (SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)) > kTriggerPressed)
+            return true;
+    }
+    return false;
+}
+
+// Several controls share one Key, such as W, the up arrow and the right trigger. A second one going
+// down while the first is held does not count as a new press, and the Key is let go only with the
+// last of them. SDL's record of what is held may be ahead of the event in hand, so `control`, the
+// one the event is about, is left out of the question: it may be down again already.
+void setKey(Input& input, Key k, bool down, const Control& control, SDL_GameController* controller) {
+    if (down) {
+        if (!input.keyHeld(k)) input.press(k);
+    } else if (!keyboardHolds(k, control) && !controllerHolds(controller, k, control)) {
         input.release(k);
+    }
+}
+
+// For when the controller is gone: the keyboard is then all that can still hold a Key.
+void releaseAllButKeyboard(Input& input) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        Key k = static_cast<Key>(i);
+        if (!keyboardHolds(k, std::nullopt)) input.release(k);
+    }
 }
 
 }  // namespace
@@ -166,7 +226,10 @@
         case SDL_KEYUP:
             // A held key repeats its down event; only the first one counts.
             if (e.key.repeat) break;
-            if (auto k = keyOf(e.key.keysym.sym)) setKey(input, *k, e.type == SDL_KEYDOWN);
+            if (auto k = keyOf(e.key.keysym.sym)) {
+                Control key{Control::Kind::Keyboard, static_cast<int>(e.key.keysym.scancode)};
+                setKey(input, *k, e.type == SDL_KEYDOWN, key, controller_);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) input.movePointer(mouse(e.motion.x, e.motion.y));
@@ -212,15 +275,22 @@
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
                 controllerId_ = -1;
-                // An unplugged controller sends no releases for what it held. Input does not tell
-                // which device holds a key, so everything is let go, keyboard and fingers
-                // included.
-                releaseAll(input);
+                // An unplugged controller may send no releases for what it held, so its keys and
+                // its stick are let go here. What the keyboard holds stays down, and the mouse and
+                // the fingers are none of the controller's business.
+                releaseAllButKeyboard(input);
+                input.setSteerAxis(0);
+                // The next controller starts with its triggers up; a flag left true would hide its
+                // first press.
+                triggerUp_ = triggerDown_ = false;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto k = buttonOf(e.cbutton.button)) setKey(input, *k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto k = buttonOf(e.cbutton.button)) {
+                Control button{Control::Kind::Button, e.cbutton.button};
+                setKey(input, *k, e.type == SDL_CONTROLLERBUTTONDOWN, button, controller_);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -229,16 +299,14 @@
                 // the dead zone the value is passed as it is, so steering starts at 0.15 and not
                 // at 0.
                 input.setSteerAxis(std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f));
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            } else if (auto k = triggerOf(e.caxis.axis)) {
+                Control trigger{Control::Kind::Trigger, e.caxis.axis};
+                bool& wasDown = *k == Key::Up ? triggerUp_ : triggerDown_;
                 bool down = e.caxis.value > kTriggerPressed;
-                // Only crossing the threshold changes the key. Otherwise each small movement of a
-                // resting trigger would release an up key held on the keyboard.
-                if (down != triggerUp_) setKey(input, Key::Up, down);
-                triggerUp_ = down;
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                bool down = e.caxis.value > kTriggerPressed;
-                if (down != triggerDown_) setKey(input, Key::Down, down);
-                triggerDown_ = down;
+                // Only crossing the threshold changes the key. Otherwise a trigger kept down through
+                // releaseAll would press its key again with its next small movement.
+                if (down != wasDown) setKey(input, *k, down, trigger, controller_);
+                wasDown = down;
             }
             break;
         default:
